A delay typed into the header's delay box does nothing by itself. It comes into force when an arrow beside the box is pressed, and that press usually moves it a step away from what was typed. The box also gives no sign that its text is not yet used.

Let Enter in the box put the typed delay in force exactly as it stands, and let Esc bring back the last accepted text. After either, the box should give up the keyboard focus, but text that is refused should stay there for correction. While the text differs from the accepted one, show it in italics.

The delay box `delayI` is a plain `QLineEdit` that opens with the text "0,1", and `createControls` connects none of its signals where it is built. The arrows beside it are connected to `UpDown1ChangingEx`, which hands the direction to `cycle_.stepDelay`. So typing changes the characters in the box, but the registration cycle does not hear of it until somebody presses an arrow.

That arrow press is a poor way to confirm a number. `stepDelay` takes the text of the box, moves it one step of 0,05 s in the given direction, and then puts the result in force as the delay and as the sampling interval. With `None` as the direction it makes no step and uses the text as it is. The arrows send `None` when their own position is at the end of its range, which the observer has no reason to know.

Suppose the box shows "0,1" and the observer types "0,3". Today Enter has no effect, and an ordinary press of the up arrow should give "0,35", so reaching 0,3 means typing "0,25" first. With the change, "0,3" turns italic while it waits, Enter calls `UpDown1ChangingEx` with `core::UpDownDirection::None`, and 0,3 comes into force without a step. The text is then upright again.

I reuse `UpDown1ChangingEx` rather than parse the text myself. The cycle already owns the reading of the text, the refusal of a bad value and the setting of both the delay and the interval, and a second path could drift from it. I also considered applying the text on every keystroke or when the box loses focus. Keystrokes would pass through half-typed values such as "0" or "0,", and a lost focus can happen when the observer merely clicks elsewhere, so an explicit key is the safer signal.

Esc needs to know which text to bring back, and so does the italic mark. The number in the tally would be the wrong source: it starts at 0 while the box opens with "0,1", so an Esc before the first step would put a surprising "0" into the box. I therefore remember the text itself as a dynamic property on `delayI`. It is set once to the opening text and again each time `stepDelay` returns normally. This keeps the state beside the control it belongs to and needs no new member in the class.

The place of that second update matters. It comes after `cycle_.stepDelay(direction)` in `UpDown1ChangingEx`, so the arrows and Enter share it, and an exception skips it. If the observer types "abc" and presses Enter, the conversion should throw, the remembered text stays "0,1", and the box keeps "abc" in italics. Esc then restores "0,1". The same holds if an arrow writes a new text that is afterwards refused: the text differs from the remembered one, so it shows as not accepted.

The mark follows `textChanged` rather than `textEdited`, because it should depend on what the box holds and not on who wrote it. Typing the accepted text back by hand clears the italics as well. During a normal arrow step the font may turn italic and back within one handler, which should not be visible, since no painting is expected in between. I choose italics over a colour because the window has a day view and a night view, and a slanted font works in both without another colour to maintain.

A refused value must not let an exception escape into Qt. `ui::connectHandler` wants a member function whose arguments the signal supplies, and `returnPressed` supplies none, so I connect a lambda and call `ui::runHandler` inside it. The failure then goes to the usual error box, and the focus call that follows the step is skipped, which leaves the cursor in the box for the correction. On success, and after Esc, the focus goes to the central widget, so the caret does not linger in the header.

Esc is a `QShortcut` on the box with `Qt::WidgetShortcut`, so it acts while the box itself has the focus and leaves Esc elsewhere in the window alone. If the observer has chosen Enter or Esc as the key that holds the signal, that key should keep its meaning, because `SignalKey` is documented to hide its key from every control and shortcut.

A test should type "0,3", press Enter and check that the tally's delay is 0.3 and the box still reads "0,3" without italics. A second should type "abc", press Enter, and check that the delay is unchanged, the error is reported, and Esc restores the earlier text. A third should press an arrow after typing, to pin that stepping works as before and clears the mark.

@@ -23,7 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -60,6 +62,45 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The property of the delay box that keeps the text the registration cycle last accepted, at
+// first the text the box opens with.
+constexpr const char* acceptedDelay = "acceptedDelay";
+
+// A text that is not the accepted one is in italics, which show in either view's colours.
+void markDelayText(QLineEdit* box) {
+    const bool waiting = box->text() != box->property(acceptedDelay).toString();
+    QFont font = box->font();
+    if (font.italic() != waiting) {
+        font.setItalic(waiting);
+        box->setFont(font);
+    }
+}
+
+void acceptDelayText(QLineEdit* box) {
+    box->setProperty(acceptedDelay, box->text());
+    markDelayText(box);
+}
+
+// Enter puts the typed delay in force as it stands, Esc brings the accepted text back; either
+// then takes the focus, and with it the caret, out of the box. A text that is refused keeps it.
+void connectDelayBox(TForm1* form) {
+    QLineEdit* const box = form->delayI;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markDelayText(box); });
+    QObject::connect(box, &QLineEdit::returnPressed, form, [form, box] {
+        ui::runHandler(box, QEvent::None, [form] {
+            form->UpDown1ChangingEx(core::UpDownDirection::None);
+            form->centralWidget()->setFocus();
+        });
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // Esc elsewhere in the window is not the box's.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, form, [form, box] {
+        box->setText(box->property(acceptedDelay).toString());
+        form->centralWidget()->setFocus();
+    });
 }
 
 } // namespace
@@ -161,6 +202,8 @@
     delayI = new QLineEdit(Panel1);
     delayI->setGeometry(248, 56, 41, 21);
     delayI->setText(QStringLiteral("0,1"));
+    acceptDelayText(delayI);
+    connectDelayBox(this);
 
     UpDown1 = new ui::UpDown(0, 100, Panel1);
     ui::connectHandler(UpDown1, &ui::UpDown::changingEx, this, &TForm1::UpDown1ChangingEx);
@@ -339,6 +382,8 @@
 
 void TForm1::UpDown1ChangingEx(core::UpDownDirection direction) {
     cycle_.stepDelay(direction);
+    // Not reached when the text is refused: it stays marked, and Esc still has the one before.
+    acceptDelayText(delayI);
 }
 
 void TForm1::N6Click() {
